With no worker count set, the pool takes one worker per core in the process's affinity mask. A container or service is often held to a CPU quota instead, with every core left in that mask. On a 64-core host with a quota of two cores, a command then starts on up to 64 threads. They use up the quota early in each period, and the whole process is stopped until the next one.

The default worker count should respect a cgroup v2 CPU quota, including one set on a parent group. A fraction of a core should count as a whole one. An explicitly set count must still win.

The default count comes from `UsableCores`, which `GetNumberWorkers` asks when `g_lNumberWorkers` is 0. `UsableCores` returns the `CPU_COUNT` of the mask from `sched_getaffinity`, or `hardware_concurrency` if that call fails. Its comment already gives the aim: a container can allow fewer cores than the machine has, and threads beyond them only wait for each other. But the affinity mask covers only one way of limiting a container. A CPU quota limits the running time per period and leaves the mask alone, so neither source sees it.

The cost is more than some useless waiting. Take a mask of 64 cores and a `cpu.max` of `200000 100000`, which is 200 ms of CPU time per 100 ms period. `UsableCores` returns 64 today. If 64 threads really run at once, they spend the 200 ms in a little over 3 ms of wall time, and the kernel then holds back the whole group for the rest of the period. That includes the calling thread. With the quota taken into account the result is 2, and two threads can run through the period without being stopped.

I want to keep this inside the default and leave `SetNumberWorkers` as it is. `GetNumberWorkers` returns a positive `lSet` before it reaches the core count, so an explicit number still overrides everything, and the tests and benchmarks that set their own counts get exactly what they ask for. An environment variable would be another way to limit the default, but then each deployment would have to repeat a number that the kernel already publishes.

The quota has to be looked up for the process's own group. Inside a container with its own cgroup namespace, the path in `/proc/self/cgroup` is normally `/`, and `/sys/fs/cgroup/cpu.max` is the right file. A service usually sits in a deeper group, and a quota on any group above it applies as well. So `CoresWithinQuota` starts from the path on the `0::` line, reads `cpu.max` at each level up to the mount point, and keeps the smallest value. This also helps when the path is not visible under the mount: the missing files are skipped, and the one at the mount point is still read.

I round the ratio up. `150000 100000` on eight cores gives 2, where the present code gives 8; rounding down would give 1 and leave a third of the quota unused by a command. `50000 100000` gives 1, so the result cannot fall to zero while the period and the quota are positive. A quota wider than the mask changes nothing, because the function takes the minimum with the count it is given.

Without a quota the count must stay as it is now. The file then says `max 100000`, and reading `max` into a `long long` fails, so that level is skipped. The same happens where the file does not exist, as in the root group of a host. If `/proc/self/cgroup` cannot be opened or has no v2 line, the function returns `lCores` unchanged. Version 1 keeps its quota in other files, and I leave it out of this change, so a system that uses it for CPU control keeps the affinity count.

`GetNumberWorkers` keeps the result in a function-local static, so the files are read once per process and the frequent calls during a refinement stay cheap. The price is that a quota changed while the process runs goes unnoticed; the same is already true of the affinity mask, and I will say so in the comment there. The comment on `g_lNumberWorkers` also needs the quota, since 0 no longer always means every core. Callers will notice a smaller default under a quota. For example, the Kepler solver tests for fewer than 2 workers, so a quota of one core now leads it into that branch. The pool's header promises that results do not depend on the worker count, so only speed should differ.

A test can pin down that an explicit count is returned whatever the quota, and that a process restricted to one core still gets 1, since a quota can only lower the count and never below 1. The quota itself needs a process started in a group with a known `cpu.max`, so `150000 100000` giving 2 on a machine with more cores is best checked there. A second case should put the limit on the parent group only.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// 0: every core.
+// 0: every core the process may run on, within its CPU quota.
 std::atomic<long> g_lNumberWorkers{0};
 // Set on the pool's threads, and on the calling thread while it works with them.
 thread_local bool t_bInCommand = false;
@@ -223,14 +225,44 @@
     std::exception_ptr m_pError;
 };
 
+// lCores, or fewer where a CPU quota (cgroup v2) gives the process less time than that: a
+// container or a service can be held to a quota with every core open to it, and threads
+// beyond the quota only use it up sooner, after which the whole process is stopped until the
+// next period. A part of a core counts as a whole one.
+long CoresWithinQuota(long lCores)
+{
+    // The line of version 2 is "0::" and the path of the process's group.
+    std::ifstream oGroups("/proc/self/cgroup");
+    std::string sLine;
+    bool bFound = false;
+    while (!bFound && std::getline(oGroups, sLine)) bFound = sLine.compare(0, 4, "0::/") == 0;
+    if (!bFound) return lCores;
+
+    // The quotas of the groups above hold for the process too: up to the mount point, whose
+    // path is empty here.
+    std::string sGroup = sLine.substr(3);
+    for (;;) {
+        std::ifstream oLimit("/sys/fs/cgroup" + sGroup + "/cpu.max");
+        long long llQuota = 0;
+        long long llPeriod = 0;
+        // Without a quota the file says "max" in its place, which does not read as a number,
+        // or is not there at all.
+        if (oLimit >> llQuota >> llPeriod && llQuota > 0 && llPeriod > 0)
+            lCores = std::min(lCores, static_cast<long>((llQuota + llPeriod - 1) / llPeriod));
+        if (sGroup.empty()) return lCores;
+        sGroup.erase(sGroup.rfind('/'));
+    }
+}
+
 // The cores this process may run on: a container or taskset can allow fewer than the
-// machine has, and threads beyond them only wait for each other.
+// machine has, and threads beyond them only wait for each other. A CPU quota lowers them.
 long UsableCores()
 {
     cpu_set_t oSet;
     CPU_ZERO(&oSet);
-    if (sched_getaffinity(0, sizeof oSet, &oSet) == 0 && CPU_COUNT(&oSet) > 0) return CPU_COUNT(&oSet);
-    return std::max(static_cast<long>(std::thread::hardware_concurrency()), 1L);
+    if (sched_getaffinity(0, sizeof oSet, &oSet) == 0 && CPU_COUNT(&oSet) > 0)
+        return CoresWithinQuota(CPU_COUNT(&oSet));
+    return CoresWithinQuota(std::max(static_cast<long>(std::thread::hardware_concurrency()), 1L));
 }
 
 CPool& Pool()
@@ -247,7 +279,7 @@
 {
     const long lSet = g_lNumberWorkers.load();
     if (lSet > 0) return lSet;
-    // Asked once: every cost of a refinement asks.
+    // Asked once: every cost of a refinement asks. Cores or a quota changed later are not seen.
     static const long s_lCores = UsableCores();
     return s_lCores;
 }
